Listing the skills holds the shared cache's mutex from the first folder to the last, through every file read. While one thread lists a skills folder for the first time, another thread that only wants the head of an unchanged, already read skill waits for all of it, as does a second listing. Loaders of the same skills folder should wait for each other only over a folder that is being read at that moment, and still not repeat a read that another thread has just finished and kept. Listing results, order, warnings and errors stay as they are.

The trouble starts in `skill_summaries`. After it has collected and sorted the folders, it takes `std::lock_guard lock(cache_->mutex)` and keeps it until it returns. Inside that scope it calls `read_for_listing` for each folder that has no usable entry, and that call stamps a tree and reads files. The mutex therefore covers disk work whose length depends on how many skills are installed and how large they are.

The cache is shared by the loaders of one skills folder in the process, so this is not a private cost. `load_head` begins by locking the same mutex, even when the head it wants is already kept. It also runs `tree_unchanged` under that lock, which is one `lstat` per recorded entry. The skill store calls `load_head` for folder after folder, so each of those calls can run into someone else's listing.

Take two folders, `csv` and `pdf`, where only the head of `csv` is kept. Thread A lists and has to read `pdf`; thread B calls `load_head` on `csv`. Today B stops at its `lock_guard` until A has read `pdf` and built its whole result, although `csv` needs no read at all. With the new code, B takes the mutex just long enough to copy a pointer, checks the tree with the mutex released, and returns the kept skill while A is still reading `pdf`.

The plainest cure is to drop the mutex around the reads and lock again to store the results. I don't want only that, because the present lock also does something useful: a second listing that arrives during a cold one finds every entry filled in when its turn comes. Without any replacement, two cold listings would read every folder twice and each would log its own warnings about the same contents. Avoiding that double work is the point of sharing the cache.

So I split the two jobs. The mutex guards the maps and the `reading` set alone, and a small scope object, `ReadTurn`, gives one thread at a time the right to read one folder. Its constructor inserts the folder's path into the `reading` set and waits on a condition variable while the path is already there. Its destructor erases the path and wakes the waiters. A thread that wants a different folder never meets it, apart from the short moments when the maps or the set are touched.

A mutex per folder would be the other obvious shape. It needs a map of mutexes whose elements must outlive every waiter, and so a rule for when one may be removed. The set holds a path only during a read and needs no cleaning up, so I prefer it. Waking all waiters with `notify_all` is slightly wasteful, but the waiters are few and each wake-up costs one set insertion.

A thread that has obtained its turn must look at the cache again, since the previous holder may have stored exactly what it wants. `entry_of` does this for listings by calling `kept_entry` before and after taking the turn. `load_head` does the same with `kept_head`. I make the second look unconditional instead of remembering whether the thread waited, because another thread can finish its read between the first look and the turn without any waiting taking place. For an entry the second look is one map lookup.

Checking a head without the mutex needs a change in what `heads` stores. Today the map holds `Head` values, and an iterator into it is safe only while the lock is held, because another listing may erase the element. With `std::shared_ptr<const Head>` in the map, `kept_head` copies the pointer under the lock, then runs `tree_unchanged` and lets the caller copy the skill afterwards. An erased head stays alive for whoever still holds it, and nobody can modify it.

The `locked` parameter of `read_head` exists only because one caller holds the mutex and the other does not. Once neither holds it, the parameter and the deferred `unique_lock` go away, and `read_head` simply locks to store the head. That removes a flag which would deadlock or race if a caller passed the wrong value.

Failures need some care. Today a folder that fails to read gets an entry without a name, and the hit condition requires a name, so the next listing tries again and warns again. I keep that result with less state: `entry_of` erases the outdated entry before it reads, and stores a new one only after success. Suppose an entry records size 40 and the file now has size 50 with broken front matter. At present the listing warns and stores a nameless entry of size 50. In the new code it warns and stores nothing, and in both cases the following listing reads the file again. The exception leaves through the `ReadTurn` destructor, so a broken folder cannot block its waiters.

The end of a listing replaces `entries` wholesale with what it has seen. That is no longer right once other threads store entries during the listing, so `keep_only` erases just the entries and heads of folders that the listing did not find. One overlap remains: a listing that scanned before a folder appeared can drop what a later one stored for it. That costs one more read next time and never gives a wrong answer, because an entry counts only when its time and size match a fresh stat.

I see no lock-order problem. A thread holds at most one turn, since `entry_of` releases it before the loop moves to the next folder, and reading a folder takes no second turn. In `entry_of` the final `lock_guard` is declared after the turn, so it is destroyed first and the turn's destructor can lock the mutex. One cost is new: two simultaneous `load_head` calls on the same unkept folder now read it one after the other, where today both read at once. For a folder that can be kept, the second call then usually has nothing left to read.

To give `entry_of` its input I move the `Found` record into `FolderCache` and turn the first half of `skill_summaries` into `find_folders`, which takes the root as an argument. The scan keeps its logic and its sort by name, so the rule that the first folder of a name wins still sees the folders in the same order. The loop that follows keeps both of its warnings as they are.

A test should pin the concurrent behaviour without relying on timing. Several threads can each use their own loader on one temporary skills folder, mixing `skill_summaries` with `load_head`, and every result should equal that of a single-threaded run. A second case should include a folder with broken front matter and check that all threads finish, that the folder is absent from every listing, and that it shows up once its file is repaired. A run under a thread sanitizer would be a sensible companion, since the value of this change lies in what happens outside the mutex.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <map>
 #include <unordered_map>
@@ -270,11 +271,23 @@
 
 }  // namespace
 
+// What the loaders of one skills folder share. The mutex guards the maps and the set alone and is not
+// held while a folder is read or its tree checked: a thread that reads a folder into the cache has the
+// ReadTurn of that folder, so others wait for it only when they want the same folder.
 struct SkillLoader::FolderCache {
+    // A skill folder as a listing finds it, with the size and times of its SKILL.md.
+    struct Found {
+        std::string name;
+        fs::path dir;
+        std::int64_t mtime_ns;
+        std::int64_t size;
+        std::int64_t ctime_ns;
+    };
+    // What a listing shows of a folder, while its SKILL.md keeps this time and size.
     struct Entry {
         std::int64_t mtime_ns = 0;
         std::int64_t size = 0;
-        std::optional<std::string> name;  // none: the folder failed to read
+        std::string name;
         std::string description;
     };
     // A skill read fully, without its texts, and the tree it was read from.
@@ -282,14 +295,54 @@
         TreeStamp stamp;
         Skill skill;
     };
+    // The right to read one folder into the cache, held by one thread at a time: the constructor waits
+    // for the thread that has it. What that thread kept is then in the cache, so look there again. A
+    // thread holds one turn at most, and never takes one with the mutex held.
+    class ReadTurn {
+    public:
+        ReadTurn(FolderCache& cache, const fs::path& skill_dir) : cache_(cache), folder_(skill_dir.native()) {
+            std::unique_lock lock(cache_.mutex);
+            while (!cache_.reading.insert(folder_).second) cache_.read_done.wait(lock);
+        }
+        ~ReadTurn() {
+            {
+                std::lock_guard lock(cache_.mutex);
+                cache_.reading.erase(folder_);
+            }
+            cache_.read_done.notify_all();
+        }
+        ReadTurn(const ReadTurn&) = delete;
+        ReadTurn& operator=(const ReadTurn&) = delete;
+
+    private:
+        FolderCache& cache_;
+        const std::string folder_;
+    };
+
     std::mutex mutex;
-    // By folder path.
+    // By folder path. A head is shared with the threads that look at it, so that its tree is checked
+    // without the mutex even if a listing drops it meanwhile.
     std::unordered_map<std::string, Entry> entries;
-    std::unordered_map<std::string, Head> heads;
-
-    // `skill_dir` read fully, kept without its texts (what a listing shows of it) when it can be.
-    Skill read_head(const fs::path& skill_dir, std::optional<TreeStamp> stamp, std::int64_t now_ns, bool locked);
-    // What a listing reads of a folder, with the mutex held: the kept read of an unchanged folder, else
+    std::unordered_map<std::string, std::shared_ptr<const Head>> heads;
+    // The folders being read now, and the signal that one of them is done.
+    std::set<std::string> reading;
+    std::condition_variable read_done;
+
+    // The folders of `root` that hold a SKILL.md, in name order.
+    static std::vector<Found> find_folders(const fs::path& root);
+    // The entry kept for a folder whose SKILL.md has the time and size it had then.
+    std::optional<Entry> kept_entry(const Found& found);
+    // The head kept for a folder whose tree is unchanged; null when there is none.
+    std::shared_ptr<const Head> kept_head(const fs::path& skill_dir);
+    // The kept entry of a folder, else one read now and kept. Throws what the read throws.
+    Entry entry_of(const Found& found);
+    // Drops what is kept of every folder that is not among `folders`.
+    void keep_only(const std::vector<Found>& folders);
+
+    // `skill_dir` read fully, kept without its texts (what a listing shows of it) when it can be. The
+    // caller has the folder's ReadTurn.
+    Skill read_head(const fs::path& skill_dir, std::optional<TreeStamp> stamp, std::int64_t now_ns);
+    // What a listing reads of a folder whose ReadTurn it has: the kept read of an unchanged folder, else
     // a full read, else (that failing) its front matter alone. `md_ctime_ns`: the change time of its
     // SKILL.md as the listing found it.
     Skill read_for_listing(const fs::path& skill_dir, std::int64_t md_ctime_ns);
@@ -341,18 +394,11 @@
     return out;
 }
 
-std::vector<SkillLoader::FolderSummary> SkillLoader::skill_summaries() const {
-    struct Found {
-        std::string name;
-        fs::path dir;
-        std::int64_t mtime_ns;
-        std::int64_t size;
-        std::int64_t ctime_ns;
-    };
+std::vector<SkillLoader::FolderCache::Found> SkillLoader::FolderCache::find_folders(const fs::path& root) {
     std::vector<Found> dirs;
     // One descriptor of the skills folder: each SKILL.md is found from it, not by a walk of the whole
     // path (a SKILL.md found through an entry makes the entry a folder, as a link to one is).
-    if (const int root_fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); root_fd >= 0) {
+    if (const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); root_fd >= 0) {
         if (DIR* d = ::fdopendir(root_fd)) {
             std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
             std::string md;
@@ -363,7 +409,7 @@
                 md.assign(name).append("/SKILL.md");
                 struct stat st {};
                 if (::fstatat(root_fd, md.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-                dirs.push_back({std::string(name), root_ / name,
+                dirs.push_back({std::string(name), root / name,
                                 static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
                                 static_cast<std::int64_t>(st.st_size),
                                 static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec});
@@ -373,29 +419,22 @@
         }
     }
     std::sort(dirs.begin(), dirs.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
-
-    std::lock_guard lock(cache_->mutex);
-    std::unordered_map<std::string, FolderCache::Entry> seen;
+    return dirs;
+}
+
+std::vector<SkillLoader::FolderSummary> SkillLoader::skill_summaries() const {
+    const std::vector<FolderCache::Found> dirs = FolderCache::find_folders(root_);
     std::vector<FolderSummary> out;
     std::map<std::string, std::size_t> taken;
     for (const auto& found : dirs) {
-        FolderCache::Entry entry{found.mtime_ns, found.size, std::nullopt, {}};
-        const auto cached = cache_->entries.find(found.dir.native());
-        if (cached != cache_->entries.end() && cached->second.mtime_ns == found.mtime_ns && cached->second.size == found.size &&
-            cached->second.name) {
-            entry = cached->second;
-        } else {
-            try {
-                Skill skill = cache_->read_for_listing(found.dir, found.ctime_ns);
-                entry.name = std::move(skill.name);
-                entry.description = std::move(skill.description);
-            } catch (const std::exception& e) {
-                SPDLOG_LOGGER_WARN(loader_log(), "Failed to load skill from '{}': {}", found.dir.filename().string(), e.what());
-            }
-        }
-        seen[found.dir.native()] = entry;
-        if (!entry.name) continue;
-        const std::string& name = *entry.name;
+        FolderCache::Entry entry;
+        try {
+            entry = cache_->entry_of(found);
+        } catch (const std::exception& e) {
+            SPDLOG_LOGGER_WARN(loader_log(), "Failed to load skill from '{}': {}", found.dir.filename().string(), e.what());
+            continue;
+        }
+        const std::string& name = entry.name;
         if (const auto it = taken.find(name); it != taken.end()) {
             SPDLOG_LOGGER_WARN(loader_log(), "Skill '{}' in {} is skipped: {} already holds a skill of that name", name,
                                found.dir.string(), out[it->second].dir.string());
@@ -404,14 +443,54 @@
         taken.emplace(name, out.size());
         out.push_back({name, found.dir, entry.description});
     }
-    for (auto it = cache_->heads.begin(); it != cache_->heads.end();)
-        it = seen.count(it->first) ? std::next(it) : cache_->heads.erase(it);
-    cache_->entries = std::move(seen);
+    cache_->keep_only(dirs);
     return out;
 }
 
-Skill SkillLoader::FolderCache::read_head(const fs::path& skill_dir, std::optional<TreeStamp> stamp, std::int64_t now_ns,
-                                          bool locked) {
+std::optional<SkillLoader::FolderCache::Entry> SkillLoader::FolderCache::kept_entry(const Found& found) {
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(found.dir.native());
+    if (it == entries.end() || it->second.mtime_ns != found.mtime_ns || it->second.size != found.size) return std::nullopt;
+    return it->second;
+}
+
+std::shared_ptr<const SkillLoader::FolderCache::Head> SkillLoader::FolderCache::kept_head(const fs::path& skill_dir) {
+    std::shared_ptr<const Head> head;
+    {
+        std::lock_guard lock(mutex);
+        if (const auto it = heads.find(skill_dir.native()); it != heads.end()) head = it->second;
+    }
+    if (head && !tree_unchanged(head->stamp, skill_dir)) head.reset();
+    return head;
+}
+
+SkillLoader::FolderCache::Entry SkillLoader::FolderCache::entry_of(const Found& found) {
+    if (auto kept = kept_entry(found)) return std::move(*kept);
+    const ReadTurn turn(*this, found.dir);
+    // Another listing may have read the folder since the first look.
+    if (auto kept = kept_entry(found)) return std::move(*kept);
+    {
+        // An entry still there is out of date: a read that fails leaves none, and the next listing tries again.
+        std::lock_guard lock(mutex);
+        entries.erase(found.dir.native());
+    }
+    Skill skill = read_for_listing(found.dir, found.ctime_ns);
+    Entry entry{found.mtime_ns, found.size, std::move(skill.name), std::move(skill.description)};
+    std::lock_guard lock(mutex);
+    entries.insert_or_assign(found.dir.native(), entry);
+    return entry;
+}
+
+void SkillLoader::FolderCache::keep_only(const std::vector<Found>& folders) {
+    std::set<std::string_view> listed;
+    for (const auto& found : folders) listed.insert(found.dir.native());
+    const auto gone = [&](const auto& kept) { return !listed.contains(kept.first); };
+    std::lock_guard lock(mutex);
+    std::erase_if(entries, gone);
+    std::erase_if(heads, gone);
+}
+
+Skill SkillLoader::FolderCache::read_head(const fs::path& skill_dir, std::optional<TreeStamp> stamp, std::int64_t now_ns) {
     const std::uint64_t warnings = t_load_warnings;
     Skill skill = read_skill_folder(skill_dir, true, OverLimit::cut, FolderKnowledge{.stamp = stamp ? &*stamp : nullptr});
     skill.content.clear();
@@ -422,9 +501,9 @@
     // entry a later time, so the next stamp differs) and the read wrote no warning the next one would
     // have to write again.
     if (stamp && tree_settled(*stamp, now_ns) && warnings == t_load_warnings) {
-        std::unique_lock lock(mutex, std::defer_lock);
-        if (!locked) lock.lock();
-        heads[skill_dir.native()] = Head{std::move(*stamp), skill};
+        auto head = std::make_shared<const Head>(Head{std::move(*stamp), skill});
+        std::lock_guard lock(mutex);
+        heads.insert_or_assign(skill_dir.native(), std::move(head));
     }
     return skill;
 }
@@ -433,8 +512,7 @@
     // A listing is mostly followed by a full read of each skill (the skills shown in a prompt): a folder
     // that can be kept is read fully once for both. One that cannot, or whose full read fails (a script
     // that is no text), is listed by its front matter alone, as before.
-    if (const auto it = heads.find(skill_dir.native()); it != heads.end() && tree_unchanged(it->second.stamp, skill_dir))
-        return it->second.skill;
+    if (const auto head = kept_head(skill_dir)) return head->skill;
     const std::int64_t now_ns = coarse_now_ns();
     const FolderKnowledge front_matter_only{.listing_only = true};
     // A SKILL.md changed within the settling time makes its tree unsettled whatever else it holds: it
@@ -444,21 +522,20 @@
     auto stamp = tree_stamp(skill_dir);
     if (!stamp) return read_skill_folder(skill_dir, false, OverLimit::cut, front_matter_only);
     try {
-        return read_head(skill_dir, std::move(stamp), now_ns, true);
+        return read_head(skill_dir, std::move(stamp), now_ns);
     } catch (const std::exception&) {
     }
     return read_skill_folder(skill_dir, false, OverLimit::cut, front_matter_only);
 }
 
 Skill SkillLoader::load_head(const fs::path& skill_dir) const {
-    {
-        std::lock_guard lock(cache_->mutex);
-        if (const auto it = cache_->heads.find(skill_dir.native()); it != cache_->heads.end() && tree_unchanged(it->second.stamp, skill_dir))
-            return it->second.skill;
-    }
+    if (const auto head = cache_->kept_head(skill_dir)) return head->skill;
+    const FolderCache::ReadTurn turn(*cache_, skill_dir);
+    // Another thread may have read the folder since the first look.
+    if (const auto head = cache_->kept_head(skill_dir)) return head->skill;
     const std::int64_t now_ns = coarse_now_ns();
     auto stamp = tree_stamp(skill_dir);
-    return cache_->read_head(skill_dir, std::move(stamp), now_ns, false);
+    return cache_->read_head(skill_dir, std::move(stamp), now_ns);
 }
 
 std::optional<fs::path> SkillLoader::folder_of(std::string_view name) const { return folder_among(skill_folders(), name); }
